The interpreter appends to its message list and the parallel list of room names in two separate loops, and each loop must keep the lists in step by itself. Have that pairing written once, so they cannot drift apart, with dump output unchanged.

The interpreter keeps gathered messages in messages_ and the matching room names in messageRooms_, and an index in one list must mean the same message in the other. Today two loops uphold that rule independently. computeAll moves each message out of room.messages and pushes room.room beside it, while takeFormMessages moves each message out of presenter_.messages and calls emplace_back on messageRooms_ to add an empty name. The bodies differ only in where the messages come from and which name goes with them. If someone changes one loop and forgets the second push, every later room name up to the next dump lands at a lower index than its message, and nothing in the loop itself would reveal it.

I put the shared body into one private member, gatherMessages, which takes the raised messages and a room name and appends to both lists in the same iteration. The obvious alternative is a single vector of message and room pairs, which would make the mismatch impossible by type. However, dumpFormJson accepts the messages and the rooms as two separate vectors, so a paired vector would have to be split again before each dump. That adds code instead of removing it, so I keep the two lists.

Take a form that has raised one message, followed by a compute of all rooms in which 库房1 raises two. Under the present lines messageRooms_ receives an empty name, then 库房1 twice, and messages_ receives the three messages in that order. Under the new lines the contents are identical: takeFormMessages passes an empty std::string, which equals what emplace_back() creates, and computeAll passes room.room. A room that raises no messages adds nothing to either list, before and after.

The helper moves the messages out but leaves the source vector at its old size, so takeFormMessages still has to clear presenter_.messages; otherwise the moved-from entries would be taken again next time. computeAll needs no such step, because the vector returned by computeAllRooms is discarded after the loop. The call to takeFormMessages stays ahead of that loop, so form messages still come first. A test should pin down that order and the room attached to each message when a dump follows a compute of several rooms.

@@ -321,10 +321,7 @@
         // Each computed message is paired with its room's name.
         takeFormMessages();
         for (RoomMessages& room : session_.computeAllRooms()) {
-            for (Message& message : room.messages) {
-                messages_.push_back(std::move(message));
-                messageRooms_.push_back(room.room);
-            }
+            gatherMessages(room.messages, room.room);
         }
         return std::nullopt;
     }
@@ -343,14 +340,19 @@
     // Messages the live form raised, in the order raised, before any that
     // other rooms raise later.
     void takeFormMessages() {
-        // Each message from the live form gets an empty room name, which keeps the two lists the
-        // same length.
-        for (Message& message : presenter_.messages) {
-            messages_.push_back(std::move(message));
-            messageRooms_.emplace_back();
-        }
+        // An empty room name marks a message from the live form.
+        gatherMessages(presenter_.messages, std::string{});
         // Emptied so the same form messages are not taken twice.
         presenter_.messages.clear();
+    }
+
+    // Moves the raised messages to the end of messages_, each with the room's name at the same
+    // index of messageRooms_. Both lists grow only here, which keeps them the same length.
+    void gatherMessages(std::vector<Message>& raised, const std::string& room) {
+        for (Message& message : raised) {
+            messages_.push_back(std::move(message));
+            messageRooms_.push_back(room);
+        }
     }
 
     std::optional<UsageError> items(std::string_view args) {
